The particle tests draw the velocity numbers but never compare a particle's velocity with them, and no case pins down how a single spawned particle gets its random colour, scaled or unscaled. Cover both, so that a wrong velocity or a mixed-up colour scale fails a test.

In the loop that replays the generator, position and age are compared with fresh draws, but the velocity is not. The three RandomInt(250) calls only advance the state so that the age draw lines up, and their results are discarded. A particle whose velocity is left at zero, or whose axes are swapped, passes as long as three draws are consumed. I keep those draws and turn them into expected values: the birth velocity of the axis, plus half the spread, minus 0.001 per drawn integer. For a draw of 100, x should be 0.025 and y 1.025. Today any velocity is accepted there; afterwards only values within 1e-6 of these are.

I could compute the expectation with SpreadAround, but spawning probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Writing the formula out keeps the check independent, as the position check already is. I use a tolerance because a velocity component can lie very near zero, where the order of the double operations could leave a tiny residue that means nothing.

The other gap is the scaleRandomColour argument of SpawnParticle. Its header says that a random component is multiplied by the negated setting when the flag is set, and is otherwise taken from [0, 1) as it is. With a setting of -0.25 and a draw of 0.8, the scaled form should give 0.2 and the unscaled form 0.8. I run both forms from a reset generator in one case, so the flag is the only difference between them. The age limit of 5 is passed directly and compared with its own draw.

The replay has to skip six draws before the age, because a spread of 0 still draws for each axis of position and velocity. RandomInt steps the state whatever its argument, so RandomInt(1) is enough for skipping. I make all three colour components random and leave fixed components out, since the header does not say what the unscaled form does with them. A factor of 0.25 is a power of two, so exact comparison of the colours is safe.

@@ -43,13 +43,36 @@
     EXPECT_EQ(p.position.z, expected[2]);
     EXPECT_GT(p.position.x, 0.5f - 1e-6f);
     EXPECT_LE(p.position.x, 1.5f);
-    for (int i = 0; i < 3; ++i) RandomInt(250);
+    const float velocity[3] = {float(0 + 0.125 - RandomInt(250) * 0.001),
+                               float(1 + 0.125 - RandomInt(250) * 0.001),
+                               float(0 + 0.125 - RandomInt(250) * 0.001)};
+    EXPECT_NEAR(p.velocity.x, velocity[0], 1e-6f);
+    EXPECT_NEAR(p.velocity.y, velocity[1], 1e-6f);
+    EXPECT_NEAR(p.velocity.z, velocity[2], 1e-6f);
     const int32_t age = RandomInt(10);
     EXPECT_EQ(p.age, age);
     EXPECT_LE(p.age, 9);
     EXPECT_EQ(p.color[0], float(RandomReal() * 1.0));
     EXPECT_EQ(p.color[1], float(0.5 + 0.2));  // no draw for a fixed component
     EXPECT_EQ(p.color[2], float(RandomReal() * 0.5));
+  }
+}
+
+// A random colour component is the draw itself, or the draw times the negated setting on request.
+TEST_F(ParticleSetup, SpawnScalesRandomColourOnlyOnRequest) {
+  ParticleSettings s;
+  for (float& c : s.color) c = -0.25f;
+  for (const bool scale : {false, true}) {
+    ResetRandom();
+    Particle p;
+    SpawnParticle(p, s, 5, scale);
+    ResetRandom();
+    for (int i = 0; i < 6; ++i) RandomInt(1);  // position and velocity draw without a spread too
+    EXPECT_EQ(p.age, RandomInt(5));
+    for (int i = 0; i < 3; ++i) {
+      const double draw = RandomReal();
+      EXPECT_EQ(p.color[i], float(scale ? draw * 0.25 : draw)) << i;
+    }
   }
 }
 
